In a long area series, a single NaN or infinite value changes how everything is drawn, even when that value lies outside the view. The fill writes every span in view, and a dense border falls back to single segments, so a half transparent border looks darker where segments overlap.

Such a value should affect only its surroundings. The fill should keep its pixels without writing spans that cannot leave a mark. Unbroken stretches of a dense border with at least as many points as the picture has pixel columns should look as in a finite series; stretches sharing a column may join there.

The present code treats finiteness as a property of the whole series. `m_shown.finite` says whether every value is finite in single precision, and both `drawFill` and `drawBorder` branch on it. One NaN among millions of values therefore switches off two things at once: the choice of visible spans for the fill and the column drawing for the border. Since the flag knows nothing about the view, this also happens when the value in question is nowhere near the points being drawn.

For the fill, the cost is work. When the flag is false, `seen` is simply `spans`, so every span in view is written and uploaded, although most of them may lie between two pixel centres. The reason given in the comment is sound: where a corner at infinity leaves marks is up to the rasteriser. But that reason applies only to spans that have such a corner, not to the finite ones around them.

For the border, the difference is visible. `drawColumns` exists so that each column of pixels is marked once and a half transparent border has the same transparency everywhere. `drawBorder` takes that path only if the flag is true, and otherwise it calls `drawSegments`. Overlapping segments then blend over each other, so the look of the whole border depends on one value that may not even be on screen.

The fill has a simple solution because `elementsOnPixelCentres` works from edges and never looks at values. I can call it for all spans regardless of finiteness. For a finite series its result is the answer, as it is now. For a broken series I go through the spans it leaves out and also draw those with a NaN or infinite value at either end. A finite span that covers no pixel centre leaves no mark, so omitting it changes no pixel, and the spans still arrive in ascending order.

I prefer this to calling `elementsOnPixelCentres` once per finite stretch. A series with many gaps would need many calls, and the results would have to be stitched together. A single call followed by a scan of what lies between the returned ranges gives the same set. The scan passes its ranges straight to `take` through the overload of `ElementStream::draw` that accepts a `Choose`, so no second list is built, and the scan can be skipped when nothing has changed since the last draw.

That skipping needs a complete key. The drawn set depends on the series, on `seen`, on the limits of `spans`, and on `m_placed.origin` and `m_placed.unit` for the corners. I therefore keep `seen` as the ranges and add `spans.first` and `spans.end` to the place values. The finite path keeps its two place values and its call as they are, so the two kinds of key cannot be mistaken for each other.

The border needs stretches, because `denseLineRows` requires every value to be finite. I split the points in view into unbroken stretches, compute the rows of each, and join them column by column. What remains between the stretches goes to `drawSegments` one range at a time. Its signature already fits, and I want no new member function, since the class declaration should stay as it is. The helpers therefore become free functions in the anonymous namespace.

Each call of `denseLineRows` yields rows for the columns of the picture, so a series with a gap every few points would pay for that again and again. I accept a stretch only if it has at least `pixels.width` points, and never fewer than two. The total column work then stays in proportion to the points in view. Shorter stretches are drawn as segments, exactly as they are today, which is also a sensible limit for a line that is mostly gaps.

Two stretches can meet in the same pixel column when the gap is narrower than a pixel, or when the line is wide. Drawing the column once for each stretch would blend it twice, which is just what `drawColumns` is meant to prevent. I join the two runs into one that reaches from the lower bottom to the higher top. If the line jumps across such a gap, that one column is filled between the two levels. I accept this because the module already describes a dense line as one run of rows per column.

Take 10000 points in view, a picture 1000 columns wide, a border dense enough for columns, and a NaN at point 6000. The present lines pass the single range from 0 to 9999 to the fill and draw 9999 border segments. With the new lines, the fill draws the spans on pixel centres plus spans 5999 and 6000. The border gets the stretches from 0 to 6000 and from 6001 to 10000 as columns, with only segments 5999 and 6000 drawn singly.

If the NaN sits at point 9000 and the view shows points 0 to 5000, the present lines still fall back for everything. The new lines find one stretch covering all 5000 points, draw no single segments, and add no extra span to the fill. With an infinity at every 500th point, on the other hand, no stretch reaches 1000 points, so the whole range goes to `drawSegments` just as it does now, and `drawColumns` returns before it touches the column stream.

The test for a usable value compares its magnitude with the largest `float`. It is false for a NaN and for both infinities, and also for a double too large for single precision. A double slightly above that limit might still round down to a finite `float`, but counting it as broken only means that its spans and segments are drawn explicitly, so the error is on the safe side. It also avoids an out-of-range conversion.

The order of the calls matters for the border. `drawColumns` sets the `matrix` uniform to the identity because its corners are already in normalised device coordinates, while the segments need the matrix that is set for the layer. The remaining segments must therefore be drawn before that uniform is replaced. Several remaining ranges in one frame make the segment stream write each of them anew, which is cheap as long as gaps are few. For a broken series the border also scans the points in view on every frame, still far less than writing and uploading them all.

A test should pin down that the fill of a long series with a NaN or an infinity matches, pixel for pixel, what drawing every span gives. For the border, a half transparent line with one NaN outside the view should look the same as the line of a finite series with equal values in view. A NaN in the middle should leave the columns well away from it unchanged. Gaps at the first and last visible point deserve a case each, as does a series in which every stretch is too short.

@@ -14,10 +14,81 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 enum Layer { FillLayer = 0, BorderLayer = 1 };
+
+/// Whether the value is finite in single precision too.
+bool isFiniteFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+/// Hands over those of `spans` that have a NaN or an infinity at one end at least.
+void takeBroken(const double *values, const SIndexRange &spans, const ElementStream::Take &take)
+{
+    const auto isBroken = [values](int span) {
+        return !isFiniteFloat(values[span]) || !isFiniteFloat(values[span + 1]);
+    };
+    for (int i = spans.first; i < spans.end; ++i) {
+        const int first = i;
+        while (i < spans.end && isBroken(i))
+            ++i;
+        if (i > first)
+            take({first, i});
+    }
+}
+
+/// Hands over `seen`, which are some of `spans`, and the broken ones among the others, in ascending order.
+void takeSeenAndBroken(const double *values, const SIndexRange &spans, const QVector<SIndexRange> &seen,
+                       const ElementStream::Take &take)
+{
+    int next = spans.first;
+    for (const SIndexRange &some : seen) {
+        takeBroken(values, {next, some.first}, take);
+        take(some);
+        next = some.end;
+    }
+    takeBroken(values, {next, spans.end}, take);
+}
+
+/// The stretches of finite values among `points` that have at least `shortest` points.
+QVector<SIndexRange> unbrokenStretches(const double *values, const SIndexRange &points, int shortest)
+{
+    QVector<SIndexRange> stretches;
+    int first = points.first;
+    for (int i = points.first; i <= points.end; ++i) {
+        if (i < points.end && isFiniteFloat(values[i]))
+            continue;
+        if (i - first >= shortest)
+            stretches.append(SIndexRange{first, i});
+        first = i + 1;
+    }
+    return stretches;
+}
+
+/// Adds the rows of another stretch. A column that both mark gets one run of rows that reaches over both.
+void join(QVector<SRows> &rows, const QVector<SRows> &more)
+{
+    if (rows.isEmpty()) {
+        rows = more;
+        return;
+    }
+    rows.resize(std::max(rows.size(), more.size()));
+    for (int i = 0; i < more.size(); ++i) {
+        const SRows &added = more[i];
+        SRows &joined = rows[i];
+        if (added.bottom >= added.top)
+            continue;
+        if (joined.bottom >= joined.top)
+            joined = added;
+        else
+            joined = {std::min(joined.bottom, added.bottom), std::max(joined.top, added.top)};
+    }
+}
 
 } // namespace
 
@@ -104,13 +175,20 @@
 void AreaPlotter::drawFill(const SIndexRange &points, QOpenGLShaderProgram &program, QOpenGLFunctions &gl)
 {
     const SIndexRange spans{points.first, std::max(points.end - 1, points.first)};
-    // Where a corner at infinity leaves marks is up to the rasteriser: draw them all.
-    const QVector<SIndexRange> seen =
-        m_shown.finite ? elementsOnPixelCentres(m_placed, spans, currentPixelRow(gl)) : QVector<SIndexRange>{spans};
+    const QVector<SIndexRange> seen = elementsOnPixelCentres(m_placed, spans, currentPixelRow(gl));
     const auto write = [this](const SIndexRange &some, float *corners) {
         writeSpans(m_shown.series.constData(), some, m_placed, corners);
     };
-    m_fillStream.draw({m_shown.series, seen, {m_placed.origin, m_placed.unit}}, write, program, gl);
+    if (m_shown.finite) {
+        m_fillStream.draw({m_shown.series, seen, {m_placed.origin, m_placed.unit}}, write, program, gl);
+        return;
+    }
+    // Where a corner at infinity leaves marks is up to the rasteriser: draw every span that has one.
+    const auto choose = [&](const ElementStream::Take &take) {
+        takeSeenAndBroken(m_shown.series.constData(), spans, seen, take);
+    };
+    const QVector<double> decides{m_placed.origin, m_placed.unit, double(spans.first), double(spans.end)};
+    m_fillStream.draw({m_shown.series, seen, decides}, choose, write, program, gl);
 }
 
 void AreaPlotter::drawBorder(const SIndexRange &points, QOpenGLShaderProgram &program, QOpenGLFunctions &gl)
@@ -118,19 +196,25 @@
     const QMatrix4x4 matrix = placedMatrix();
     const SLinePlace place{m_placed.row(), double(matrix(1, 2) + matrix(1, 3)), double(matrix(1, 1))};
     const SLinePixels pixels = currentLinePixels(gl);
-    if (m_shown.finite && isDenseLine(points, place, pixels))
+    if (isDenseLine(points, place, pixels))
         drawColumns(points, place, pixels, program, gl);
     else
         drawSegments(points, program, gl);
 }
 
-/// Each column of pixels once, so that a half transparent border is as transparent everywhere.
+/// Each column of pixels once, so that a half transparent border is as transparent everywhere. Only what lies around
+/// values that are not finite, with stretches too short to be worth their columns, is drawn as single lines.
 void AreaPlotter::drawColumns(const SIndexRange &points, const SLinePlace &place, const SLinePixels &pixels,
                               QOpenGLShaderProgram &program, QOpenGLFunctions &gl)
 {
+    const double *values = m_shown.series.constData();
+    // Every stretch costs a look at all columns: it has to have as many points.
+    const QVector<SIndexRange> stretches =
+        m_shown.finite ? QVector<SIndexRange>{points} : unbrokenStretches(values, points, std::max(pixels.width, 2));
     QVector<SRows> rows;
     const auto choose = [&](const ElementStream::Take &take) {
-        rows = denseLineRows(m_shown.series.constData(), points, place, pixels);
+        for (const SIndexRange &stretch : stretches)
+            join(rows, denseLineRows(values, stretch, place, pixels));
         take({0, int(rows.size())});
     };
     const auto write = [&](const SIndexRange &columns, float *corners) {
@@ -139,6 +223,17 @@
     const QVector<double> decides{
         place.x.start,           place.x.step, place.yStart, place.yStep, double(pixels.width), double(pixels.height),
         double(pixels.lineWidth)};
+    // The single lines come first: they need the matrix that the layer was given.
+    int next = points.first;
+    for (const SIndexRange &stretch : stretches) {
+        if (stretch.first > next)
+            drawSegments({next, stretch.first + 1}, program, gl);
+        next = stretch.end - 1;
+    }
+    if (points.end - 1 > next)
+        drawSegments({next, points.end}, program, gl);
+    if (stretches.isEmpty())
+        return;
     program.setUniformValue("matrix", QMatrix4x4());
     m_columnStream.draw({m_shown.series, {points}, decides}, choose, write, program, gl);
 }
